The layout table follows rules that are written only in comments. The tab indices run from 0 to 19 without repeats, the history-folder menu item's id fits what the system allows, and the four window-state boxes lead to text boxes. A slip in a tab index, a name or a rectangle still compiles, and then shows up as a wrong tab order, a hidden control or a lookup that finds the wrong row. I want such mistakes in the layout, including overlapping controls and text boxes without a line style, to stop the build with a message naming the broken rule. The present window must stay exactly as it is.

The table is edited by hand, and several functions depend on properties that it happens to have today. TabOrder says in a comment that each index from 0 to 19 is used once. HistoryFolderMenuItem says that its id meets the requirement of SystemMenuItem. The comment above BoxIndices says which rows the window-state boxes map to. These statements are true now, but the compiler tests none of them, so a later edit to a row can make one false without any sign.

The file already has a better habit in one place. IndexByName throws when no control has the given name, and because BoxIndices is constexpr, a misspelt name fails to compile. LayoutTable is constexpr as well, so the other rules can be tested in the same way, at no cost when the program runs. I extend that habit to the rest of the table.

The tab index is the clearest case. Command8 has index 11 and Command9 has index 12. Suppose someone gives Command9 the index 11 too. Today the code compiles, and TabOrder sorts two equal keys with std::ranges::sort, which is not stable, so the order of the two buttons is unspecified and index 12 is missing. With the new check, TabIndicesRunWithoutGaps meets 11 a second time, returns false, and the build stops with the message about tab indices.

That function marks each index in an array with as many places as the table has controls. It refuses a negative index, one that is too large, and one that is already taken. It needs no separate search for gaps, because as many different indices as there are controls, all within range, leave none out. It also takes its limit from LayoutTable.size(), so a new row moves the limit along with the table.

Once the indices are known to be a permutation, TabOrder no longer needs a sort. It can create a vector of the table's size and put each pointer at the position its tabIndex names. The result is the same sequence as today: Command1 with index 0 comes first and Text1 with index 1 second. The window gives the first focus to the front of this list, so that result matters. I still return a fresh vector, because the header declares it that way.

Writing through tabIndex would be dangerous on its own, since a bad index would land outside the vector. Here it is safe only because the static_assert above it has already ruled that out, and I say so in the comment. Keeping the sort would also work, but then its comment would have to go on explaining why instability does no harm, although the rule now has a proper home.

Positions deserve the same treatment. The header describes two groups: at the narrow width the right-hand group lies beyond the client area, and the wide width brings it into view. So a rectangle must either end at or before ClientWidth, or start at or after it and end within the wide client area. I derive that wide client width as WideOuterWidth minus two NominalFrame, which is 12610, and write no new number into the file.

The vertical limit is ClientHeight, which is 6930. Command9 has top 6480 and height 375, so its bottom is at 6855 and it fits. If its top became 6600, the bottom would be 6975. Today that compiles and the lower edge of the button is cut off. With the new check, LiesInOneGroup returns false for it, and the message says that a control lies outside its group.

Overlap needs a comparison of pairs. Text1 starts at 120 and is 7455 wide, so its right edge is at 7575, and Command4 starts at 7680. A width of 7605 would put the right edge at 7725 and run under the button, while both still fit in the left group. The comparison in Overlap is strict, so two controls that merely touch along an edge are accepted. The same walk over pairs, AnyPair, also serves the rule that names differ, since FindControl and IndexByName both stop at the first match.

The remaining rule on single rows concerns the line style. The header says that None is for buttons and the label, but TextBoxControl accepts any TextBoxLines value, including None. The check demands that a control has a line style exactly when it is a text box. I considered testing that each button has a command as well, but onClick is a required parameter of the button helper, so forgetting it already fails to compile.

The window-state boxes have a gap of their own. IndexByName proves that a name exists, but not that it belongs to a text box. IndexByName("Command4") in BoxIndices would compile today and ControlIndexOf would hand out a button. The new check walks the table and requires that the rows reached through BoxIndices are exactly the text boxes. It also catches a name entered twice there, because one of the text boxes would then be left unreached. For the menu item, a static_assert beside the value tests the low four bits and the 0xF000 limit, which 0x0010 satisfies.

I could have put all of this into tests, and the layout test probably covers part of it, which still has to be checked. A test speaks only when someone runs it, though, while the table cannot be built without these assertions. I also prefer separate assertions to one large predicate, because each message then tells the person editing the table which rule to look at.

No value in the table changes, so the window, the span and the lookups give what they give now. What a test should pin down is therefore the outcome of TabOrder: twenty pointers, each at the position of its own tabIndex, with Command1 at the front. The rules themselves are tested by every build. To see an assertion work, one can try the altered values from the examples above by hand, since a failing static_assert cannot be part of a normal test program.

@@ -4,7 +4,8 @@
  * function, and Touches marks those that act on the hosts file or text. Lookups read the same
  * table: as a span, sorted by tab index, by name, or by the table index of each window-state text
  * box. Those indices are found by name at compile time, so they follow any reordering of the
- * table.
+ * table. The rules that the window and the lookups rely on are asserted at compile time too: a row
+ * that breaks one stops the build.
  */
 #include "ui/Layout.h"
 
@@ -51,7 +52,8 @@
     return {name, ControlKind::Label, caption, bounds, tabIndex, None, nullptr, {}};
 }
 
-// The left group first, top to bottom, then the right-hand group.
+// The left group first, top to bottom, then the right-hand group. The assertions after the table
+// say what a new or changed row has to keep to.
 constexpr std::array<Control, 20> LayoutTable{{
     TextBoxControl("Text1", u"Text1", {120, 120, 7455, 6735}, 1, ScrollingLines, AsCommand<PickClickedLine>(),
                    HostsFileOrText),
@@ -84,24 +86,77 @@
                   HostsFileOrText),
 }};
 
+// Whether the tab indices are 0, 1, 2 and so on up to the last control, in any order.
+constexpr bool TabIndicesRunWithoutGaps() {
+    std::array<bool, LayoutTable.size()> used{};
+    for (const Control& control : LayoutTable) {
+        if (control.tabIndex < 0 || control.tabIndex >= static_cast<int>(used.size())) return false;
+        bool& taken = used[static_cast<std::size_t>(control.tabIndex)];
+        if (taken) return false;
+        taken = true;
+    }
+    // As many different indices as controls, all in range: none is left out.
+    return true;
+}
+
+// Whether `clash` holds for any two different controls of the table.
+template <typename Clash>
+constexpr bool AnyPair(Clash clash) {
+    for (std::size_t i = 0; i < LayoutTable.size(); ++i)
+        for (std::size_t j = i + 1; j < LayoutTable.size(); ++j)
+            if (clash(LayoutTable[i], LayoutTable[j])) return true;
+    return false;
+}
+
+constexpr bool SameName(const Control& a, const Control& b) { return a.name == b.name; }
+
+// Controls that only touch along an edge do not overlap.
+constexpr bool Overlap(const Control& a, const Control& b) {
+    return a.bounds.left < b.bounds.Right() && b.bounds.left < a.bounds.Right() &&
+           a.bounds.top < b.bounds.Bottom() && b.bounds.top < a.bounds.Bottom();
+}
+
+// The client width inside the frame of the wide window.
+constexpr int WideClientWidth = WideOuterWidth - 2 * NominalFrame;
+
+// Whether the control lies wholly in the left group, which the narrow window shows, or wholly in
+// the right-hand group, which only the wide window shows.
+constexpr bool LiesInOneGroup(const Control& control) {
+    const TwipsRect& bounds = control.bounds;
+    if (bounds.width <= 0 || bounds.height <= 0) return false;
+    if (bounds.left < 0 || bounds.top < 0 || bounds.Bottom() > ClientHeight) return false;
+    return bounds.Right() <= ClientWidth || (bounds.left >= ClientWidth && bounds.Right() <= WideClientWidth);
+}
+
+// A text box has a line style; a button or a label has none.
+constexpr bool LinesMatchKind(const Control& control) {
+    return (control.kind == ControlKind::TextBox) == (control.lines != None);
+}
+
+static_assert(TabIndicesRunWithoutGaps(), "the tab indices must run from 0 without a gap or a repeat");
+static_assert(!AnyPair(SameName), "two controls have the same name");
+static_assert(!AnyPair(Overlap), "two controls overlap");
+static_assert(std::ranges::all_of(LayoutTable, LiesInOneGroup), "a control lies outside its group");
+static_assert(std::ranges::all_of(LayoutTable, LinesMatchKind), "a line style belongs to text boxes alone");
+
 }  // namespace
 
 std::span<const Control> Controls() { return LayoutTable; }
 
 std::vector<const Control*> TabOrder() {
-    std::vector<const Control*> order;
+    // The tab indices are asserted to run from 0 without a gap or a repeat, so each one is a place
+    // in the vector and every place is filled: Command1 (0) comes first and Text1 (1) second.
+    std::vector<const Control*> order(LayoutTable.size());
     // The pointers refer to the static table, so they stay valid for the whole run of the program.
-    for (const Control& control : LayoutTable) order.push_back(&control);
-    // The sort goes by tabIndex through a projection. The table uses each index from 0 to 19 once,
-    // so the order is fixed even though ranges::sort is not stable: Command1 (0) comes first and
-    // Text1 (1) second.
-    std::ranges::sort(order, {}, &Control::tabIndex);
+    for (const Control& control : LayoutTable) order[static_cast<std::size_t>(control.tabIndex)] = &control;
     return order;
 }
 
 const SystemMenuItem& HistoryFolderMenuItem() {
-    // 0x0010 has its low four bits clear and lies below 0xF000, as SystemMenuItem requires.
     static constexpr SystemMenuItem item{0x0010, u"打开历史版本文件夹(&H)", AsCommand<OpenHistoryFolder>()};
+    // What SystemMenuItem requires of an id.
+    static_assert((item.id & 0xF) == 0, "the system uses the low four bits of a menu id");
+    static_assert(item.id < 0xF000, "menu ids from 0xF000 up belong to the system");
     return item;
 }
 
@@ -127,6 +182,16 @@
 constexpr std::array<std::size_t, 4> BoxIndices{IndexByName("Text1"), IndexByName("Text2"), IndexByName("Text3"),
                                                 IndexByName("Text4")};
 
+// Whether the controls behind the window-state boxes are exactly the text boxes of the table.
+constexpr bool BoxesAreTheTextBoxes() {
+    for (std::size_t i = 0; i < LayoutTable.size(); ++i) {
+        const bool reached = std::ranges::find(BoxIndices, i) != BoxIndices.end();
+        if (reached != (LayoutTable[i].kind == ControlKind::TextBox)) return false;
+    }
+    return true;
+}
+static_assert(BoxesAreTheTextBoxes(), "the window-state boxes must lead to the text boxes of the table");
+
 }  // namespace
 
 // The enum's underlying value indexes BoxIndices directly, so Results (3) yields 16.
